Spreadsheets write a cell that holds a line break between double quotes, for example a header with the unit on a second line. Today the text import ends the line at that break. The list of column names then stops at the first such header, so the columns after it cannot be chosen, and a broken comment in a data line counts as a further line of data. A quoted cell closed properly within a reasonable length should be read as one cell, and its name listed on one line. A stray quote should still end with its own line.

The import has two places that decide where a line stops, and neither knows about quotes. `LireEnTete` takes the text up to `texte.find_first_of("\r\n")`. The pass in `Import` advances `p` until it meets a CR or an LF, whether it is finishing a line cut in place or starting again from `ligne` for a line that is skipped or holds a quoted cell. Cutting cells respects quotes through `Cellules`, but by then the line has already been cut at the wrong byte.

The header shows the damage best. Take a file that starts with `"Temps`, a line feed, `(s)";"U`, a line feed, `(V)"`, then the lines `0;1` and `1;2`. The present code keeps only `"Temps` as the first line, so the list has one name, and the second column is never offered. With the new lines the header runs to the line feed after `(V)"`, and the list holds `Temps (s)` and `U (V)`.

Data lines suffer differently. Suppose the first two columns are chosen, and a line reads `1;2;"sonde`, line feed, `absente"`, followed by `2;3;"ok"`. The present loop reads 1 and 2, stops at the line feed, and takes `absente"` as a line of its own. Unreadable cells are NaN in this import, so a point without values probably lands between (1, 2) and (2, 3). With the new lines the search for the end steps over the quoted comment, and the two real lines follow each other.

That example also shows that treating only the lines handed to `Cellules` would not be enough. A comment column is usually the last one and is often not chosen, so the line is cut in place and the quote lies in the rest that is merely skipped. Both cases therefore go through one function, `FinDeLigne`, started at `p` when the line was cut in place and at `ligne` otherwise. In both cases the starting point is the start of a cell or already the end of the line, which is what the function needs to recognise an opening quote.

`FinDeLigne` looks at a quote only when it stands at the starting point or just after a separator. A quote in the middle of a cell, such as an inch mark, remains an ordinary character. The search for separators runs only when a quote is met, so the skipped part of an ordinary line costs one more comparison per byte. That matters because this loop passes over whole files.

The real danger is a stray quote. If any opening quote could swallow line ends, one typing mistake could absorb the rest of a recording. So the closing quote found by `Fermeture` counts only when a separator, a line end or the end of the text follows it. With `"abc`, then `1;2`, then `"def"`, the next quote is followed by `d`, so the first line still ends at its own line end, as it does now.

The second guard is `kCelluleMaximum`, 128 KB. A spreadsheet cell of 32767 characters takes less than that in UTF-8, at no more than three bytes for each of those characters, so ordinary cells fit. A quote left open farther than that is treated as stray. Without this limit, one unclosed quote near the top of a large file would force everything after it into memory before the reader could decide.

One ambiguity remains, and I accept it. If a line opens a quote by mistake, and a later cell within the limit happens to end with a quote before a separator, the lines between them are joined. That is what the quoting convention says the text means, and no rule based on the bytes alone can tell the two intentions apart.

The file is read by blocks, so a run handed to the pass can stop at a line end that is inside a quoted cell. `FinDeLigne` has to distinguish a cell that has no closing quote from one whose closing quote has not been read yet. The `suite` argument says that more text follows. When the text runs out before both the closing quote and the limit, the result is `nullptr`, and the line is not consumed.

In that case the loop calls `blocs.Rend(ligne)` and leaves the run. `Rend` only moves `debut_` back to the start of the line, and `Suivant` should then resume from there with more bytes read behind it. I still have to check that nothing else in `TBlocs` assumes that a run is wholly consumed. Once `Fini()` is true, `suite` is false, so an unclosed quote falls back to the plain line end and the loop cannot wait for text that will never come.

I considered teaching `TBlocs` itself to cut only outside quotes. It would then have to follow the separators and the quoting of every line, which the pass already does, and each byte would be examined twice. Giving back one line at the end of a run is cheaper and leaves the reader ignorant of the format. The line is given back before `premiere` is cleared, so a header that straddles two runs is still recognised as the line to skip.

In `LireEnTete` the names are returned one per line, so a break kept inside a name would split it again for whoever reads the list. `SurUneLigne` turns each CR LF, CR or LF inside the header into one space before the cells are cut. The separators passed there are `aCourbeSeparator`, `;` and the tab, because the loop just below counts all three as the same separator. The replacement of `;` and tabs in that loop stays as it is.

`NombreDeLignes` still counts every line end, including those inside quotes. Its result only serves to announce room, and counting too many lines costs a little reserved memory, not a wrong point, so I only say so in its comment. The comments on the blocks and on the single pass also need a word, since a line can now be read a second time after being given back.

Tests should pin the two-line header, with LF and with CR LF inside the quotes, and check both the names and the points. They should also cover a broken comment in a column that is not chosen, and one in a chosen column. A stray quote that never closes must give the same lines as today. Finally, a quoted cell placed across the 256 KB block boundary, with its closing quote in the next block, should give exactly the same curve as the same cell near the start of the file.

@@ -57,6 +57,7 @@
 
 // Lines of the text: CR LF, a lone CR and a lone LF each end one; a last line without end counts.
 // The last character ends the last line or belongs to it, so the lines are the ends before it plus one.
+// Line ends inside quoted cells count too: the result only announces the room to take.
 long long NombreDeLignes(std::string_view texte) {
     const char* d = texte.data();
     const size_t n = texte.size();
@@ -65,6 +66,57 @@
     for (size_t i = 0; i + 1 < n; ++i)
         fins += (d[i] == '\n') + (d[i] == '\r' && d[i + 1] != '\n');
     return fins + 1;
+}
+
+// Bytes within which a quoted cell must close to hold line ends (a spreadsheet cell of 32767
+// characters takes less): a quote left open farther than that is a stray one.
+constexpr size_t kCelluleMaximum = size_t{128} << 10;
+
+bool FinLigne(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The closing quote of the cell opened by the quote at p (a doubled quote inside stands for one);
+// limite when there is none before it.
+const char* Fermeture(const char* p, const char* limite) {
+    for (++p; p < limite; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == limite || p[1] != '"') return p;
+        ++p;
+    }
+    return limite;
+}
+
+// The end of the line whose cell starts at p: the first CR or LF outside a quoted cell, or fin. A
+// quoted cell holds line ends only when its closing quote comes within kCelluleMaximum bytes and is
+// followed by a separator, a line end or the end of the text; any other quote is a plain character.
+// suite: more text follows fin; nullptr then tells that a quoted cell is still open there.
+const char* FinDeLigne(const char* p, const char* fin, std::string_view separateurs, bool suite) {
+    const auto separe = [&](char c) { return separateurs.find(c) != std::string_view::npos; };
+    const char* const debut = p;
+    for (; p < fin && !FinLigne(*p); ++p) {
+        if (*p != '"' || (p != debut && !separe(p[-1]))) continue;
+        const bool assez = static_cast<size_t>(fin - p) >= kCelluleMaximum;
+        const char* const limite = assez ? p + kCelluleMaximum : fin;
+        const char* const q = Fermeture(p, limite);
+        if (q == limite) {
+            if (suite && !assez) return nullptr;
+        } else if (q + 1 == fin || FinLigne(q[1]) || separe(q[1])) {
+            p = q;
+        }
+    }
+    return p;
+}
+
+// The text with each of its line ends (CR LF, CR or LF) turned into one space.
+std::string SurUneLigne(std::string_view texte) {
+    std::string r;
+    r.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+        r += FinLigne(texte[i]) ? ' ' : texte[i];
+    }
+    return r;
 }
 
 // Powers of ten held exactly by a double.
@@ -129,6 +181,8 @@
 // of whole lines: no mapping or copy of the whole file is touched. A NUL byte, or invalid UTF-8
 // after a byte-order mark, is not text; the mark itself is skipped. Other text is read as it lies:
 // separators, quotes, digits and line ends are ASCII in UTF-8 and Windows-1252 alike.
+// Quotes are not followed here: the line end that closes a run may lie inside a quoted cell. The
+// caller then gives the line back (Rend) and gets it again with the text that follows.
 class TBlocs {
 public:
     TBlocs(int fd, const std::string& nom) : fd_(fd), nom_(nom), tampon_(kBloc) {}
@@ -156,6 +210,13 @@
         }
     }
 
+    // True when the last run given goes to the end of the file.
+    bool Fini() const { return fini_; }
+
+    // Gives back the last run from ligne on (the start of one of its lines): the next run starts
+    // there.
+    void Rend(const char* ligne) { debut_ = static_cast<size_t>(ligne - tampon_.data()); }
+
 private:
     static constexpr size_t kBloc = size_t{256} << 10;
 
@@ -215,7 +276,10 @@
 bool TClass_Import::LireEnTete(const std::string& aNomFichier, char aCourbeSeparator, std::string& alisteNom) {
     const TTexteFichier fichier(aNomFichier);
     const std::string_view texte = fichier.Texte();
-    std::string ligne(texte.substr(0, texte.find_first_of("\r\n")));
+    // A quoted name may be written over several lines: it is one name, listed on one line.
+    const std::string separateurs{aCourbeSeparator, ';', '\t'};
+    const char* const finLigne = FinDeLigne(texte.data(), texte.data() + texte.size(), separateurs, false);
+    std::string ligne = SurUneLigne(texte.substr(0, static_cast<size_t>(finLigne - texte.data())));
     for (char& c : ligne)
         if (c == '\t' || c == ';') c = aCourbeSeparator;
     std::vector<std::string_view> noms;
@@ -324,7 +388,9 @@
 
         // One pass, each line read once: its cells converted where they lie, the values written from
         // the first line holding a number in any chosen column; for each column, the number of
-        // non-empty cells and its last non-empty line. A line with a quoted cell is cut by Cellules.
+        // non-empty cells and its last non-empty line. A line with a quoted cell is cut by Cellules;
+        // line ends inside such a cell belong to it. Only a line left unfinished by its run is read
+        // again.
         std::vector<long long> compte(utiles, 0), derniere(utiles, -1);
         std::vector<double> ligneLue(utiles);
         std::vector<char> nonVide(utiles), utilisee(utiles, 0);
@@ -334,7 +400,8 @@
         std::string tampon;
         // Decimal comma in the local format only: in the international one it separates.
         const char marque = aFormatInternationalCSV ? '.' : ',';
-        auto finDeCellule = [&](char c) { return c == s1 || c == s2 || c == '\r' || c == '\n'; };
+        auto finDeCellule = [&](char c) { return c == s1 || c == s2 || FinLigne(c); };
+        const std::string separateurs{s1, s2};
         long long rang = 0, debut = -1;
         bool premiere = !aAvecPremiereLigne;
         for (; !texte.empty(); texte = blocs.Suivant()) {
@@ -378,10 +445,15 @@
                     }
                 }
                 // The rest of the line, or the whole of it when it is skipped or holds a quoted cell.
-                if (!coupee) p = ligne;
-                while (p < finTexte && *p != '\r' && *p != '\n')
-                    ++p;
-                const char* const finLigne = p;
+                // When the line was cut, p is at the start of its next cell or at its end.
+                const char* const finLigne =
+                    FinDeLigne(coupee ? p : ligne, finTexte, separateurs, !blocs.Fini());
+                if (!finLigne) {
+                    // The run stops inside a quoted cell: the line comes again with what follows.
+                    blocs.Rend(ligne);
+                    break;
+                }
+                p = finLigne;
                 if (p < finTexte) p += *p == '\r' && p + 1 < finTexte && p[1] == '\n' ? 2 : 1;
                 if (premiere) {
                     premiere = false;
